The lock file tests exercise locking and refused opens, but never ask whether the path still names the file a lock object holds. On POSIX a held lock file can be deleted or replaced, and two launchers can then each get an exclusive lock on the same path. Please cover the identity and path checks for an untouched, a deleted and recreated, and a moved and linked lock file.

The tests here look at what `Lock` returns and at whether the object is open. None of that tells us whether the name still leads to the file being locked. `LockFile` declares `PathStillNamesIt` and `Identity` for this question, and the tests call neither. If `PathStillNamesIt` always returned true, these tests would still pass, although a launcher relying on it would believe it shares a lock with others when it does not.

The danger comes from locks belonging to the file and not to its name. Suppose one object holds `run.lock` open, the name is deleted, and a second object opens `run.lock` again. The second object creates a new file, so both objects get slot 0 exclusively. I want the test to state that result directly, because it shows why the path check exists: `held.Lock(kFirstSlot, true, false)` and `successor.Lock(kFirstSlot, true, false)` both give true, while `PathStillNamesIt` gives false for `held` and true for `successor`. The inode cannot be reused in the meantime, since `held` keeps the old file open.

The moved and linked case is separate because a weaker implementation could pass the deletion case and fail this one. When `run.lock` is renamed to `moved.lock` and a symbolic link to it takes the old name, following the link arrives at the very file that is held. A look that follows links would therefore answer true. The interface says that a link at the name counts as a replacement, so the expected answer is false. Checking that the answer is true before the rename ensures that the false result comes from the change of name.

Both of these cases belong under `#ifndef _WIN32`, because on Windows the holders' share modes refuse to let the name be deleted or replaced while the file is open. The undisturbed case holds on either system, so it stays outside the guard. There, two objects on `run.lock` must have equal identities, that identity must match `FullIdentityOf` for the path, and an object on `other.lock` must differ. I use the full form for the path because `Identity` is documented to return it, and the plain form need not compare equal where the full one is lasting.

I compare identities with `EXPECT_TRUE` and `==`, since `FileIdentity` has an equality operator but its header declares no printer, so `EXPECT_EQ` would probably print only raw bytes on failure. I considered checking the error raised for a closed object too, but that concerns misuse and not the lost name, so I leave it out. `std::filesystem::remove` and `std::filesystem::rename` need no further include, because the symbolic link test already uses `std::filesystem`.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(second.Lock(kFirstSlot, true, false)) << "a failed attempt holds nothing";
 }
 
+// Two objects on one path hold the same file, and the path names it for both. A lock file beside
+// it is another file.
+TEST(LockFile, PathNamesTheFileHeldOpen) {
+  const TempFolder temp;
+  const LockFile first(temp / "run.lock");
+  const LockFile second(temp / "run.lock");
+  const LockFile other(temp / "other.lock");
+  EXPECT_TRUE(first.PathStillNamesIt());
+  EXPECT_TRUE(second.PathStillNamesIt());
+  EXPECT_TRUE(first.Identity() == second.Identity());
+  EXPECT_TRUE(FullIdentityOf(temp / "run.lock") == first.Identity());
+  EXPECT_FALSE(first.Identity() == other.Identity());
+}
+
 TEST(LockFile, MissingFolderLeavesItClosed) {
   const TempFolder temp;
   LockFile lock(temp / "missing/run.lock");
@@ -70,6 +84,30 @@
 }
 
 #ifndef _WIN32
+// On Windows the holders' share modes refuse to let the name go; here it can be deleted and made
+// again. The two objects then lock different files, and only the path check tells.
+TEST(LockFile, DeletedNameNoLongerNamesTheFileHeld) {
+  const TempFolder temp;
+  LockFile held(temp / "run.lock");
+  ASSERT_TRUE(held.Lock(kFirstSlot, true, false));
+  std::filesystem::remove(temp / "run.lock");
+  EXPECT_FALSE(held.PathStillNamesIt());
+  LockFile successor(temp / "run.lock");
+  EXPECT_TRUE(successor.Lock(kFirstSlot, true, false)) << "a new file has locks of its own";
+  EXPECT_TRUE(successor.PathStillNamesIt());
+  EXPECT_FALSE(held.PathStillNamesIt());
+}
+
+// A link at the name counts as a replacement, even when it leads to the very file held.
+TEST(LockFile, LinkToTheFileHeldDoesNotNameIt) {
+  const TempFolder temp;
+  const LockFile held(temp / "run.lock");
+  ASSERT_TRUE(held.PathStillNamesIt());
+  std::filesystem::rename(temp / "run.lock", temp / "moved.lock");
+  std::filesystem::create_symlink(temp / "moved.lock", temp / "run.lock");
+  EXPECT_FALSE(held.PathStillNamesIt());
+}
+
 // The symlink makes the open fail instead of reaching and changing the file it points to.
 TEST(LockFile, LinkAtTheNameIsRefusedNeverFollowed) {
   const TempFolder temp;
